Several qmhost tests pick notification lines out of the output by hand. The form of those lines is checked in one test, and the file-to-file test does not notice if the second file starts before the first one stalls. It also takes any unknown entry for the second file. Have these tests tell notifications from command output in the same way and fail on a malformed notification. Pin down that notifications follow the order of the commands causing them, and that media file names with blanks or quotes stay one word. No existing check may get weaker.

qmhost prints two kinds of line on one stream: what commands print, and notifications that start with "event ". The tests need one kind or the other, and each gets it with its own loop. The tests for wrong commands, for scripts and for failed commands all copy the lines that lack the prefix into a vector. The loop over the output of "help text" skips the prefix inline, and the colour test reads the lines without separating them.

The repetition would be tolerable if the discarded lines were checked, but they are not. PrintsNotificationsAsLinesAndWaitsForThem verifies that each event line splits into words, has at least three of them and carries a numeric code. The filtering loops throw the same kind of line away after a look at its first six characters. A line such as "event modMediaList_ob" without a code would therefore vanish silently there.

The stall test has a more serious gap. It waits until the file contains "event modMediaList_ob 4\n" and then until it contains the code 2 line with secondId. Both waits search the text of the file, and neither looks at the position. Suppose the second id is 8 and the host prints "event modMediaList_ob 2 8" first and "event modMediaList_ob 4" afterwards. Both waits succeed, although the second entry has started without waiting for the stall, which is the opposite of what the test is named for.

The way that test collects the ids is loose as well. The conditional assignment stores words[3] in firstId when words[4] equals first, and in secondId in every other case. If an entry line arrived with id 9 and a path that is neither file, secondId would become 9, and the later failure would point at playback instead of at the unexpected entry. With the lookup by exact path, that line is ignored, and secondId is empty unless the second file has an entry of its own. The existing ASSERT_FALSE then reports it at the right place.

I want one function that turns the output into two lists, so ReadOutput fills a HostOutput with said and events. An event keeps its channel, its code and its arguments after SplitCommandLine has undone the quoting. The code stays a string, since the tests compare it with literals, and a conversion would add a failure path for no benefit. A malformed line is reported with ADD_FAILURE, because a function that returns a value cannot use the ASSERT_ macros. The line is then left out, so later code never indexes missing words.

Splitting the output loses the relative order of the two lists, and the notification test needs it: the "true" event must come before "after-wait". I keep that order as saidBefore, the number of command lines printed before the event. If "after-wait" is at index 1 of said, an event printed ahead of it has a saidBefore of 0 or 1, and one printed behind it has at least 2. The comparison for "before" is therefore less than or equal, and the one for "after" is strictly greater.

A smaller alternative would be a helper that only drops the event lines. It would remove the duplicate loops, but the stall test would still depend on text searches and the form of the dropped lines would still go unchecked. Moving the helpers to the shared fixture is also possible. I keep them local, because the need I can show is in these tests, and moving them later is easy.

The stall test reads the output once while qmhost is running, and a strict reader is dangerous there. The wait for "added\n" guarantees that the text up to that line is complete, but a further notification may be half written at that moment. A tail such as "event modMe" would be reported as malformed although nothing is wrong. I cut the text behind its last newline at that call. ReadOutput itself does not cut, because in the output of a finished run an incomplete line is a fault that should show.

The waits in the stall test remain, since they give the playback time to reach the stall and the next start. The order is checked after the host has exited, on the complete output. With the events 4 and then 2 with the second id, the first index is the smaller one and the check passes. With the reversed example above, the stall has the larger index and EXPECT_LT fails, where the present lines pass.

In the notification test I start the search for the "false" event behind the "true" one. Today any "false" line in the output satisfies the check, including one printed before the band was switched on. I also require it to come after "after-wait", because "text enable off" runs after that echo. The check that every channel ends in "_ob" stays in this test. I do not move it into ReadOutput, because FormatNotification promises only a channel and a code, and the suffix is a convention of the modules.

The check with --stdin now compares the command lines as a whole with "first" and "from-stdin". The present search wants the two lines directly next to each other in the raw text, so a notification printed between them would fail the test for an unrelated reason. On the other hand, the search accepts extra command output before or after the pair. The new comparison is exact about what the commands print and indifferent to where a notification falls.

One new test switches the text band on, off, on and off again, and looks for the four states one behind the other, with each search starting after the previous match. The existing sequence has one change in each direction, separated by waits. Consecutive changes are a better check that nothing is reordered or merged on the way. I expect a queue to preserve this order, since each command posts its notification before the next one runs.

The other new test adds three copies of a clip whose names hold one blank, several blanks in a row, and double quotes with blanks. The header of SplitCommandLine documents \" inside a quoted part, and QuoteWord is documented to write the same escape. For the file a "b" c.mp4, the command and the notification should therefore both contain a \"b\" c.mp4 between double quotes. The test looks for the entry by its unescaped path, and then for the escaped text behind the id in the raw output. The first check proves that the word reads back, and the second proves that it is written as documented.

I leave out a backslash in the file name. The quoting rules cover it, but the media list might treat a backslash as a path separator, and I would have to check that before a test relies on it. I also leave out tabs, because QuoteWord writes \t while SplitCommandLine documents only \" and \\, so such a name would probably not read back through the same function. With these limits, the new expectations rest on documented formats and on behaviour that the existing checks already depend on.

@@ -31,6 +31,72 @@
 using qmtest::RunProgram;
 using qmtest::RunResult;
 using qmtest::StartsWith;
+
+// A notification line taken apart: "event <channel> <code> [arguments...]".
+struct Event {
+    std::string channel;
+    std::string code;
+    qmapp::Args args;   // the quotes of the line undone
+    size_t saidBefore;  // how many lines the commands had printed by then
+};
+
+// What qmhost printed, told apart: the lines of the commands and the
+// notifications, each in the order they were printed.
+struct HostOutput {
+    std::vector<std::string> said;
+    std::vector<Event> events;
+};
+
+// Reads the output of qmhost. A line that starts as a notification and does not go on as one is a
+// failure of the test that called; it is in neither list. The text must end with a whole line, so
+// the output of a host still running has to be cut behind its last newline first.
+HostOutput ReadOutput(const std::string& text) {
+    HostOutput output;
+    for (const std::string& line : Lines(text)) {
+        if (!StartsWith(line, "event ")) {
+            output.said.push_back(line);
+            continue;
+        }
+        qmapp::Args words;
+        std::string error;
+        // The order of the operands matters: the third word is read only when it is there.
+        if (!qmapp::SplitCommandLine(line, words, error) || words.size() < 3 ||
+            words[2].find_first_not_of("-0123456789") != std::string::npos) {
+            ADD_FAILURE() << "malformed notification: " << line << " " << error;
+            continue;
+        }
+        output.events.push_back({words[1], words[2], qmapp::Args(words.begin() + 3, words.end()),
+                                 output.said.size()});
+    }
+    return output;
+}
+
+// The index of the first notification at or after `from` with exactly these arguments, or
+// events.size() when there is none.
+size_t FindEvent(const HostOutput& output, const std::string& channel, const std::string& code,
+                 const qmapp::Args& args, size_t from = 0) {
+    size_t at = from;
+    while (at < output.events.size()) {
+        const Event& event = output.events[at];
+        if (event.channel == channel && event.code == code && event.args == args) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The id the media list gave to the file `path`, "" when it reported no such entry. Entry lines:
+// "event modMediaList_ob 0 <id> <path> <thumbnail> true".
+std::string MediaEntryId(const HostOutput& output, const std::string& path) {
+    for (const Event& event : output.events) {
+        if (event.channel == "modMediaList_ob" && event.code == "0" && event.args.size() >= 2 &&
+            event.args[1] == path) {
+            return event.args[0];
+        }
+    }
+    return "";
+}
 
 // The constructor flag goes straight to the fixture. Tests made with TEST_F construct the class
 // without arguments, so they get true and run with the product's assets; a derived class passes
@@ -223,14 +289,9 @@
     // Exit status 1 says that commands failed while the run itself went through to its end.
     EXPECT_EQ(status, 1) << "every row's command failed";
 
-    std::vector<std::string> lines;
-    // Notifications are dropped before the output is split into rows. An event line that fell into
+    // Notifications are left out before the output is split into rows. An event line that fell into
     // one of a row's two listings would make them differ although no setting had changed.
-    for (const std::string& line : Lines(qmtest::ReadFile(out))) {
-        if (!StartsWith(line, "event ")) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = ReadOutput(qmtest::ReadFile(out)).said;
     // The position is kept from row to row, so the output is read in a single forward pass. This
     // relies on the markers being echoed in the same order as the rows stand in the table.
     size_t at = 0;
@@ -291,12 +352,11 @@
 
     const RunResult text = RunCommands({"help text"});
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const std::string& line : Lines(text.out)) {
-        if (!StartsWith(line, "event ")) {
-            // Help for one module must list that module's operations and nothing of the others, so
-            // a line with a different prefix fails.
-            EXPECT_TRUE(StartsWith(line, "  text ")) << line;
-        }
+    const HostOutput textHelp = ReadOutput(text.out);
+    for (const std::string& line : textHelp.said) {
+        // Help for one module must list that module's operations and nothing of the others, so a
+        // line with a different prefix fails.
+        EXPECT_TRUE(StartsWith(line, "  text ")) << line;
     }
     EXPECT_NE(text.out.find("  text enable [on|off]"), std::string::npos);
 }
@@ -311,36 +371,75 @@
     ASSERT_EQ(run.status, 1) << run.err;  // the wait for modNever_ob failed
     EXPECT_NE(run.err.find("error: wait: no modNever_ob 7 within 50 ms"), std::string::npos)
         << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    // Gives the index of the first line that equals the text completely, or lines.size() when
-    // there is none. The checks below compare with the size to tell whether the line was printed.
-    const auto find = [&lines](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
+    const HostOutput output = ReadOutput(run.out);
+    const std::vector<std::string>& said = output.said;
+    const size_t enabled = FindEvent(output, "modVideoEffectText_ob", "0", {"true"});
+    const size_t afterWait = size_t(std::find(said.begin(), said.end(), "after-wait") - said.begin());
+    // Both must be known to exist before their order is compared. A missing "after-wait" would
+    // have the index said.size(), which no saidBefore exceeds, and the order check would pass for
+    // the wrong reason.
+    ASSERT_LT(enabled, output.events.size()) << run.out;
+    ASSERT_LT(afterWait, said.size()) << run.out;
+    EXPECT_LE(output.events[enabled].saidBefore, afterWait)
+        << "wait returned before the notification was printed";
+    // Posted just before the end: still delivered, and behind what was printed before it.
+    const size_t disabled =
+        FindEvent(output, "modVideoEffectText_ob", "0", {"false"}, enabled + 1);
+    ASSERT_LT(disabled, output.events.size()) << run.out;
+    EXPECT_GT(output.events[disabled].saidBefore, afterWait) << run.out;
+
+    // ReadOutput has checked that every event line has a channel and a number.
+    for (const Event& event : output.events) {
+        // The length test refuses a channel that is nothing but the suffix "_ob".
+        EXPECT_TRUE(event.channel.size() > 3 && event.channel.ends_with("_ob")) << event.channel;
+    }
+}
+
+// Changes that follow each other at once are all reported, in the order of
+// the commands.
+TEST_F(QmHostTest, NotificationsKeepTheOrderOfTheCommandsThatCauseThem) {
+    const RunResult run =
+        RunCommands({"text enable on", "text enable off", "text enable on", "text enable off"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const HostOutput output = ReadOutput(run.out);
+    // Each search starts behind the notification found before it, so one line cannot stand for two
+    // commands.
+    size_t from = 0;
+    for (const char* state : {"true", "false", "true", "false"}) {
+        const size_t at = FindEvent(output, "modVideoEffectText_ob", "0", {state}, from);
+        ASSERT_LT(at, output.events.size()) << "no \"" << state << "\" in its turn\n" << run.out;
+        from = at + 1;
+    }
+}
+
+// A file name with blanks or quotes is quoted in the event line just as it is
+// typed in the command, and reads back as one word.
+TEST_F(QmHostTest, AFileNameWithBlanksOrQuotesStaysOneWordOfItsNotification) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* typed;  // between the double quotes of the command
+    } rows[] = {
+        {"OneBlank", "two words.mp4", "two words.mp4"},
+        {"BlanksInARow", "wide   gap.mp4", "wide   gap.mp4"},
+        {"Quotes", "a \"b\" c.mp4", "a \\\"b\\\" c.mp4"},
     };
-    const long enabled = find("event modVideoEffectText_ob 0 true");
-    const long afterWait = find("after-wait");
-    // Both lines must be known to exist before their order is compared. A missing "after-wait"
-    // would have the index lines.size(), which is greater than any real index, and the order check
-    // would pass for the wrong reason.
-    ASSERT_LT(enabled, long(lines.size())) << run.out;
-    ASSERT_LT(afterWait, long(lines.size())) << run.out;
-    EXPECT_LT(enabled, afterWait) << "wait returned before the notification was printed";
-    // Posted by the last command, just before the end: still delivered.
-    EXPECT_NE(find("event modVideoEffectText_ob 0 false"), long(lines.size())) << run.out;
-
-    // Every event line reads back as: event, a channel, a number, words.
-    for (const std::string& line : lines) {
-        if (StartsWith(line, "event ")) {
-            qmapp::Args words;
-            std::string error;
-            ASSERT_TRUE(qmapp::SplitCommandLine(line, words, error)) << line;
-            // The third word is read below, so the count is asserted first; a shorter line would
-            // be indexed past its end.
-            ASSERT_GE(words.size(), 3u) << line;
-            // The length test refuses a channel that is nothing but the suffix "_ob".
-            EXPECT_TRUE(words[1].size() > 3 && words[1].ends_with("_ob")) << line;
-            EXPECT_EQ(words[2].find_first_not_of("-0123456789"), std::string::npos) << line;
-        }
+    std::string add = "media add";
+    for (const auto& row : rows) {
+        std::filesystem::copy_file(qmtest::FixturesDir() + "media/av.mp4",
+                                   m_oHome.Root() + row.file);
+        add += " \"" + m_oHome.Root() + row.typed + "\"";
+    }
+    const RunResult run = RunCommands({add});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const HostOutput output = ReadOutput(run.out);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string id = MediaEntryId(output, m_oHome.Root() + row.file);
+        EXPECT_FALSE(id.empty()) << run.out;
+        EXPECT_NE(run.out.find(" " + id + " \"" + m_oHome.Root() + row.typed + "\" "),
+                  std::string::npos)
+            << run.out;
     }
 }
 
@@ -363,13 +462,8 @@
                    m_oHome.Root(), kProcessDeadlineMs, "echo from-stdin\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-    std::vector<std::string> said;
-    for (const std::string& line : Lines(run.out)) {
-        if (!StartsWith(line, "event ")) {
-            said.push_back(line);
-        }
-    }
-    EXPECT_EQ(said, (std::vector<std::string>{"first", "from the script", "two", "last"}));
+    EXPECT_EQ(ReadOutput(run.out).said,
+              (std::vector<std::string>{"first", "from the script", "two", "last"}));
 
     // Here --stdin is given, yet the "quit" inside the script must win over the remaining script
     // line, the later -c command and standard input alike. The three negative checks below cover
@@ -388,7 +482,8 @@
     const RunResult withStdin = RunProgram({Qmhost(), "-c", "echo first", "--stdin"},
                                            m_oHome.Root(), kProcessDeadlineMs, "echo from-stdin\n");
     ASSERT_EQ(withStdin.status, 0) << withStdin.err;
-    EXPECT_NE(withStdin.out.find("first\nfrom-stdin\n"), std::string::npos) << withStdin.out;
+    EXPECT_EQ(ReadOutput(withStdin.out).said, (std::vector<std::string>{"first", "from-stdin"}))
+        << withStdin.out;
 
     const std::string missing = m_oHome.Root() + "missing.qm";
     const RunResult none = RunProgram({Qmhost(), "--script", missing}, m_oHome.Root());
@@ -434,7 +529,8 @@
     const RunResult run = RunCommands(commands);
     std::map<std::string, std::string> last;  // row → the last colour it printed
     std::string row;
-    for (const std::string& line : Lines(run.out)) {
+    const HostOutput output = ReadOutput(run.out);
+    for (const std::string& line : output.said) {
         if (StartsWith(line, "==")) {
             row = line.substr(2);
         } else if (StartsWith(line, "0x")) {
@@ -500,13 +596,7 @@
         const RunResult run =
             RunProgram(argv, m_oHome.Root(), kProcessDeadlineMs, "echo from-stdin\n");
         EXPECT_EQ(run.status, row.status) << run.err;
-        std::vector<std::string> said;
-        for (const std::string& line : Lines(run.out)) {
-            if (!StartsWith(line, "event ")) {
-                said.push_back(line);
-            }
-        }
-        EXPECT_EQ(said, row.said) << run.out;
+        EXPECT_EQ(ReadOutput(run.out).said, row.said) << run.out;
         std::vector<std::string> report;
         bool inReport = false;
         for (const std::string& line : Lines(run.err)) {
@@ -624,20 +714,13 @@
     // The echo stands behind the two media commands in the same write. Once its text is in the
     // file those commands have been carried out, and the entry lines can be looked for.
     ASSERT_TRUE(qmtest::WaitForFileText(out, "added\n", kProcessDeadlineMs));
-    // Entry lines: "event modMediaList_ob 0 <id> <path> <thumbnail> true".
-    std::string firstId;
-    std::string secondId;
-    for (const std::string& line : Lines(qmtest::ReadFile(out))) {
-        qmapp::Args words;
-        std::string error;
-        // The operands are in order of need: the line is split if the prefix fits, and the words
-        // are indexed if there are at least five. Words 0 to 4 are event, the channel, the code 0,
-        // the id and the path.
-        if (StartsWith(line, "event modMediaList_ob 0 ") &&
-            qmapp::SplitCommandLine(line, words, error) && words.size() >= 5) {
-            (words[4] == first ? firstId : secondId) = words[3];
-        }
-    }
+    // The host goes on running and may be in the middle of a later line, so the text is cut behind
+    // its last newline.
+    std::string soFar = qmtest::ReadFile(out);
+    soFar.resize(soFar.rfind('\n') + 1);
+    const HostOutput added = ReadOutput(soFar);
+    const std::string firstId = MediaEntryId(added, first);
+    const std::string secondId = MediaEntryId(added, second);
     ASSERT_FALSE(firstId.empty()) << qmtest::ReadFile(out);
     ASSERT_FALSE(secondId.empty()) << qmtest::ReadFile(out);
 
@@ -654,6 +737,15 @@
     int status = -1;
     ASSERT_TRUE(host.Wait(kProcessDeadlineMs, status));
     EXPECT_EQ(status, 0);
+
+    // The waits above find their lines anywhere in the file. The order is what shows that the
+    // second file was started by the stall and not before it.
+    const HostOutput output = ReadOutput(qmtest::ReadFile(out));
+    const size_t stalled = FindEvent(output, "modMediaList_ob", "4", {});
+    const size_t started = FindEvent(output, "modMediaList_ob", "2", {secondId});
+    ASSERT_LT(stalled, output.events.size()) << qmtest::ReadFile(out);
+    ASSERT_LT(started, output.events.size()) << qmtest::ReadFile(out);
+    EXPECT_LT(stalled, started) << qmtest::ReadFile(out);
 }
 
 // A slide show through the real module: the pictures reach a reader of the
